Several text helpers have no direct checks: `is_apostrophe_mark`, `fold_apostrophes`, `replace_all`, `replace_chars_unless` and `local_day_start`. A mistake in any of them would go unnoticed here, although learners' typed words are compared after apostrophe folding.

Please cover their documented behaviour with exact expected results. That means the seven apostrophe marks, overlapping matches, replacements that contain the pattern, multi-byte characters replaced as one, empty inputs, and the start of the local day for the same day and for later days. The day checks must not depend on the time zone of the machine. The helpers themselves stay as they are.

The tests in this file follow a clear pattern: a table pairs an input with an exact result, and the input is printed on failure. `LikePatternTest` is a typical example, since it runs each pair through `like_pattern` and streams `in`. Five functions declared in `text.hpp` get no such treatment: `is_apostrophe_mark`, `fold_apostrophes`, `replace_all`, `replace_chars_unless` and `local_day_start`. Their contracts stand in header comments, and no assertion here holds them to those comments.

The apostrophe pair matters most. The header says that seven marks stand for an apostrophe, because keyboards give learners different ones, and that typed text is compared with stored text after folding. If one mark dropped out of the set, a correctly typed answer would probably be judged wrong, and no check here would say why. I therefore want each of the seven marks asserted by code point, and I also want the folding asserted on whole strings.

For the folding, an input such as "don`t don\u00B4t" has no expected value in these tests today. With the new table it must come out as "don't don't". The mixed input "g\u02BBo\u02BCz\u2018a\u2019" must give "g'o'z'a'", which covers four of the five non-ASCII marks, each two or three bytes long, in one string. Double quotation marks, straight and curly, are the natural near misses, so they have to pass through unchanged and `is_apostrophe_mark` has to answer false for them.

I test `is_apostrophe_mark` separately instead of relying on `fold_apostrophes` alone. Both are public, and the header does not promise that one is built on the other. If they disagreed about a mark, only direct checks on both would reveal it. On failure I print the character as a number, because several of these marks look almost the same in a terminal.

`replace_all` modifies its string in place and is documented as replacing every occurrence from left to right. Two inputs show what that means. "aaa" with pattern "aa" and replacement "b" must give "ba", because the first two characters are consumed and only one remains. "x'y'" with "'" replaced by "''" must give "x''y''", because inserted text is not searched again. An implementation that rescanned its own output would never finish on that second input. The header excludes an empty pattern, so I do not test one: any expectation there would be my own invention.

`replace_chars_unless` has a different risk, which is the confusion of bytes with characters. An em dash takes three bytes, yet "a—b" with the replacement "--" must give "a--b", with the replacement inserted once. Two emoji in a row must become two hyphens, not eight. An empty replacement removes the rejected characters, so "2-3" gives "23". I pass `is_alphanumeric` as the predicate because it already has the required signature, and I add one check with a small lambda, so that the test also shows that the answer of `keep` decides the result and not a fixed character class.

`local_day_start` is the awkward one, since its result depends on the time zone of the process. One option is to set a zone inside the test, but the way to do that differs between platforms, and the function may not pick up a change made while the process runs. Another option is to compare against the C library's local time, which would tie the test to both sides agreeing on the zone. I prefer properties that hold everywhere for one fixed instant.

The instant 1'700'000'000'000 falls on 14 November 2023 in UTC, and on the 14th or 15th locally. No zone in use changes its clocks in the week after it, so local days there are exactly 24 hours long. The start must be no later than the instant and less than a day before it. In UTC that value is 1'699'920'000'000. Offsets in use are whole quarter hours, so the start must also divide evenly by 15 minutes. The instant itself does not, so a helper that simply returned its argument would fail.

The edges of the day deserve their own checks. The start maps to itself, the last millisecond of the day maps to the same start, and the next millisecond begins a new day. For `days_after` I use 0, 1 and 7, which must give the start plus that many days. This does not exercise a daylight-saving change, because that would need a known zone. I accept this limit, and I state the assumption in a comment beside the instant so that nobody moves it to a week in which clocks change.

The comment at the top of the file describes the checks as table-driven, and the day check is not a table, so I add a sentence about it there. Each new test sits beside a related one: folding after `LikePatternTest`, the two replacement helpers around `PercentEncodeTest`, and the day check after `NowMsTest`. No new include is needed, because the tests use only what `text.hpp` declares, the test framework, types that the file already uses and `std::uint32_t`, which comes from the `<cstdint>` that `text.hpp` includes. The existing checks keep their inputs and their expectations.

@@ -2,7 +2,8 @@
  * Table-driven checks of the text helpers, each case pairing an input with the exact expected
  * result and printing the input on failure. The cases cover Unicode edges: characters whose
  * lowercase form changes length, no-break and ideographic spaces, invalid UTF-8 and a Turkish
- * default locale. They also cover boundary inputs such as empty strings and a limit of zero.
+ * default locale. They also cover boundary inputs such as empty strings and a limit of zero. The
+ * local day is checked at a fixed instant, by properties that do not depend on the time zone.
  */
 #include "text.hpp"
 
@@ -153,6 +154,22 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(like_pattern(in), out) << in;
 }
 
+TEST(FoldApostrophesTest, ReadsEveryApostropheMarkAsThePlainOne) {
+  // Double quotation marks, straight or curly, are not apostrophes and stay as they are.
+  const Pairs cases = {
+      {"g\u02BBo\u02BCz\u2018a\u2019", "g'o'z'a'"},
+      {"don`t don\u00B4t", "don't don't"},
+      {"it's", "it's"},
+      {"\u201Cq\u201D \"q\"", "\u201Cq\u201D \"q\""},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(fold_apostrophes(in), out) << in;
+  for (const char32_t c : {U'\'', U'`', U'\u00B4', U'\u02BB', U'\u02BC', U'\u2018', U'\u2019'})
+    EXPECT_TRUE(is_apostrophe_mark(c)) << static_cast<std::uint32_t>(c);
+  for (const char32_t c : {U'"', U'\u201C', U'\u201D', U',', U'a', U' '})
+    EXPECT_FALSE(is_apostrophe_mark(c)) << static_cast<std::uint32_t>(c);
+}
+
 TEST(ToValidUtf8Test, ReplacesEachMaximalInvalidSubpart) {
   // A U+FFFD already in the input is valid and passes through unchanged.
   const Pairs cases = {
@@ -189,6 +206,21 @@
       {"naïve", 3, "naï"}, {"ab", 5, "ab"}, {"😀😀", 1, "😀"}, {"\xff" "ab", 2, "\xff" "a"}, {"x", 0, ""},
   };
   for (const auto& [in, limit, out] : cases) EXPECT_EQ(first_chars(in, limit), out) << in;
+}
+
+TEST(ReplaceAllTest, ReplacesEachOccurrenceInOnePassFromTheLeft) {
+  // Overlapping matches are taken from the left, and inserted text is not searched again.
+  const struct {
+    std::string in, pattern, replacement, out;
+  } cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"}, {"aaa", "aa", "b", "ba"},  {"x'y'", "'", "''", "x''y''"},
+      {"a--b", "-", "", "ab"},      {"abc", "d", "x", "abc"}, {"", "a", "b", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    replace_all(text, c.pattern, c.replacement);
+    EXPECT_EQ(text, c.out) << c.in << " / " << c.pattern;
+  }
 }
 
 TEST(PercentEncodeTest, EscapesEveryByteOutsideLettersDigitsAndTheSafeSet) {
@@ -200,6 +232,19 @@
       {"(x)!", "-._~!()*", "", "(x)!"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in, c.safe, c.space_as), c.out) << c.in;
+}
+
+TEST(ReplaceCharsUnlessTest, ReplacesWholeCharactersThePredicateRejects) {
+  // The dash takes three bytes and each emoji four, yet each is replaced once.
+  const struct {
+    std::string in, replacement, out;
+  } cases[] = {
+      {"naïve café!", "_", "naïve_café_"}, {"a—b", "--", "a--b"}, {"a😀😀b", "-", "a--b"},
+      {"2-3", "", "23"},                   {"ok42", "_", "ok42"}, {"", "_", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(replace_chars_unless(c.in, is_alphanumeric, c.replacement), c.out) << c.in;
+  EXPECT_EQ(replace_chars_unless("a/b !/ü", [](char32_t c) { return c != U'/'; }, "-"), "a-b !-ü");
 }
 
 TEST(TrimTest, RemovesUnicodeWhiteSpaceAtOneOrBothEnds) {
@@ -230,6 +275,21 @@
   const auto now = now_ms();
   EXPECT_GT(now, 1'700'000'000'000);
   EXPECT_LT(now, 4'000'000'000'000);
+}
+
+TEST(LocalDayStartTest, FindsTheMidnightThatBeginsTheDay) {
+  // 14 November 2023 in UTC. No time zone changes its clocks in the week that follows, and offsets
+  // in use are whole quarter hours, so the checks hold wherever the tests run.
+  const std::int64_t ms = 1'700'000'000'000;
+  const std::int64_t day = 24 * 60 * 60 * 1000;
+  const std::int64_t start = local_day_start(ms);
+  EXPECT_LE(start, ms);
+  EXPECT_GT(start + day, ms);
+  EXPECT_EQ(start % (15 * 60 * 1000), 0);
+  EXPECT_EQ(local_day_start(start), start);
+  EXPECT_EQ(local_day_start(start + day - 1), start);
+  EXPECT_EQ(local_day_start(start + day), start + day);
+  for (const int days : {0, 1, 7}) EXPECT_EQ(local_day_start(ms, days), start + days * day) << days;
 }
 
 TEST(ExactNumberTest, ReadsOnlyWholeDecimalTextsWithoutALocale) {
